When an EditNode is pushed again while its earlier entry is still queued, the new entry is meant to take over the earlier entry's area. Today that area is lost if another entry was queued after the earlier one, so those pixels may never be updated. Make the area survive wherever the earlier entry sits in the queue.

Starting a cycle also compares every entry left from the last cycle with the newly pushed ones, which gets slow when both queues are long. That cost should grow with the number of entries, not with their product. Entry order must stay as it is.

The lost area comes from `TakeOver`. It calls `std::remove_if` and then walks from the returned iterator to `q.end()`, adding each `area` it finds there. That treats the tail as if it held the removed entries. `std::remove_if` gives no such guarantee: it moves the kept elements forward, and what remains in the tail is valid but unspecified. It is not a partition.

An example shows the effect. Take a queue holding A with area R1, then B with area R2, and push A again with area R3. `std::remove_if` matches A at index 0 and moves B over it, which overwrites R1. The tail is then index 1, the entry B was moved out of, and an `UpdateRegion` that has been moved from is empty. The new entry for A therefore ends up with R3 alone, and R1 is gone without any sign of it.

The same code works when A is the last entry. Nothing is moved over it, so the tail really is A with R1, and the new entry gets R1 and R3. A stroke that pushes one node repeatedly stays in this case, which explains how the fault can go unnoticed. It takes a second node queued in between to trigger it, for instance when several operations are undone and redone before a cycle runs.

The consequence is more than a smaller rectangle. The mask pushes its nodes together with an area, and a cycle asks the queue which areas are due. If A carried the only area and is pushed again without one after B, nothing in the queue names R1 any more, so the cycle has no reason to touch those pixels.

The fix is to read the area while the entry is still intact. The new `TakeOver` finds the entry, adds its area to `*area`, and only then erases it. With the example above, the new entry gets R1 and R3, and B keeps R2 and its place. I could instead use `std::stable_partition`, which does keep the removed entries in the tail, but it may allocate a buffer and it reorders a whole queue in order to pull out one element.

Finding a single entry is enough because the incoming queue holds at most one entry per EditNode: each push of an EditNode replaces the one before it, and the entry that `Swap` leaves behind goes into a queue that has just been emptied. I search from the back, since a stroke replaces its own last push once per dab and the match is then the first entry examined. For the reverse iterator, `std::next(it).base()` is the forward position of the same element, so the erase hits the right entry.

`ForgetNode` uses the same helper with a null area, which means something different: a dying node's entries should vanish, and their areas with them. I give that its own helper, `RemoveNode`, which erases every entry with a matching pointer. It compares pointers only and never reads through them, which matters because the node is being destroyed at that point. The null check on `area` then has no reason to exist in `TakeOver`.

The second problem is in `Swap`. For every entry in `waiting_` it runs `std::find_if` over `incoming_`. With 500 waiting entries and 500 incoming entries for other nodes, that is 500 times 500, or 250,000 checks, and each one reads the node's type before comparing pointers. The new `CarryOver` indexes the newer queue once in an `std::unordered_map` from node to position, then does one lookup per older entry: 500 insertions and 500 lookups for the same input.

The result of that step has to stay the same. An older entry without a newer one for the same EditNode moves to `processing_` in its old order, and one that has been replaced adds its area to the newer entry. Only nodes that pass `IsEdit` enter the map, so a MoveNode from the last cycle is still always carried over and never counts as replaced. The map stores positions rather than pointers into the vector. That is safe because `newer` does not change size while the loop runs.

I don't want the common case to pay for the map. When nothing is waiting, `CarryOver` returns at once, and when nothing new has been pushed it hands the older queue over whole. The map is built only when both queues hold entries. Sorting a vector of pointers would also avoid the quadratic scan, but it needs the same extra storage and a binary search on top, so the map is the plainer choice.

`Swap` and `Finish` both pass the contents of one queue to another, so I put that into `MoveAll`. If the destination is empty the two vectors swap, which keeps the storage reuse the present comment in `Swap` asks for; otherwise the entries are moved to the end. In either case the source is left empty, so `Swap` needs no separate `incoming_.clear()`, and the entry that stays for its record still goes into an empty queue. `Finish` must still leave out entries whose node pointer is null, so it calls `RemoveNode(processing_, nullptr)` before handing over the rest. Walked entries are still dropped by the `processing_.clear()` that follows.

A test should push A with one area, B with another, then A with a third, swap, and check that the order is B then A, and that the entry for A contains points from both of its areas. The same check with the earlier A between two other nodes covers a match in the middle of the queue. For `Swap`, a test should leave entries unwalked through `Finish`, push some of those nodes again, and check that each replaced node appears once with the joined area, that the others come first in their old order, and that a waiting MoveNode is still there.

@@ -1,18 +1,65 @@
 #include "document/EditQueueSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
 bool IsEdit(const IEditNode* node) { return node && node->m_NodeType == EDIT_NODE_TYPE_EDIT; }
 
-// Removes node's entries from q; their areas join *area.
-void TakeOver(std::vector<QueuedEdit>& q, const IEditNode* node, UpdateRegion* area) {
-  auto gone = std::remove_if(q.begin(), q.end(), [&](const QueuedEdit& e) { return e.entry.m_pNode == node; });
-  if (area) {
-    for (auto it = gone; it != q.end(); ++it) area->Add(it->area);
+using EditQueue = std::vector<QueuedEdit>;
+
+// Removes node's entries from q, and their areas with them.
+void RemoveNode(EditQueue& q, const IEditNode* node) {
+  std::erase_if(q, [&](const QueuedEdit& e) { return e.entry.m_pNode == node; });
+}
+
+// Removes the entry of an EditNode from q (which holds at most one); its area
+// joins *area. Looks at the newest entries first: a stroke replaces its own
+// last push once per dab.
+void TakeOver(EditQueue& q, const IEditNode* node, UpdateRegion* area) {
+  auto it = std::find_if(q.rbegin(), q.rend(), [&](const QueuedEdit& e) { return e.entry.m_pNode == node; });
+  if (it == q.rend()) return;
+  // Before the erase, which moves the later entries over this one.
+  area->Add(it->area);
+  q.erase(std::next(it).base());
+}
+
+// Moves the entries of from to the end of to and leaves from empty. An empty
+// to swaps storage with from, so the queues keep theirs from cycle to cycle
+// (a stroke swaps once per dab).
+void MoveAll(EditQueue& from, EditQueue& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
   }
-  q.erase(gone, q.end());
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Moves the entries of older to the end of to and leaves older empty. Where
+// newer holds an entry of the same EditNode, that one takes over the area instead.
+void CarryOver(EditQueue& older, EditQueue& newer, EditQueue& to) {
+  if (older.empty()) return;
+  if (newer.empty()) {
+    MoveAll(older, to);
+    return;
+  }
+  std::unordered_map<const IEditNode*, size_t> replaced_by;  // positions in newer
+  for (size_t i = 0; i < newer.size(); ++i) {
+    if (IsEdit(newer[i].entry.m_pNode)) replaced_by.emplace(newer[i].entry.m_pNode, i);
+  }
+  for (QueuedEdit& e : older) {
+    const auto it = replaced_by.find(e.entry.m_pNode);
+    if (it != replaced_by.end()) {
+      newer[it->second].area.Add(e.area);
+    } else {
+      to.push_back(std::move(e));
+    }
+  }
+  older.clear();
 }
 
 }  // namespace
@@ -51,28 +98,13 @@
   // Entries of an unfinished cycle count as unwalked.
   if (!processing_.empty()) Finish();
   processing_.clear();
-  for (QueuedEdit& w : waiting_) {
-    auto newer = std::find_if(incoming_.begin(), incoming_.end(),
-                              [&](const QueuedEdit& n) { return IsEdit(n.entry.m_pNode) && n.entry.m_pNode == w.entry.m_pNode; });
-    if (newer != incoming_.end()) {
-      newer->area.Add(w.area);
-    } else {
-      processing_.push_back(std::move(w));
-    }
-  }
-  waiting_.clear();
+  CarryOver(waiting_, incoming_, processing_);
   // The last push, without an area and its record still to come, goes now
   // for the records before it and stays for its own.
   const bool stays =
       awaiting_record_ && !incoming_.empty() && incoming_.back().entry.m_pNode == awaiting_record_;
   const EditQueueNode staying = stays ? incoming_.back().entry : EditQueueNode{};
-  // Both queues keep their storage from cycle to cycle (a stroke swaps once per dab).
-  if (processing_.empty()) {
-    processing_.swap(incoming_);
-  } else {
-    for (QueuedEdit& e : incoming_) processing_.push_back(std::move(e));
-  }
-  incoming_.clear();
+  MoveAll(incoming_, processing_);
   if (stays) incoming_.push_back(QueuedEdit{staying, UpdateRegion()});
   walked_ = false;
 }
@@ -80,9 +112,9 @@
 void EditQueueSet::Finish() {
   std::lock_guard<std::recursive_mutex> g(cs);
   if (!walked_) {
-    for (QueuedEdit& e : processing_) {
-      if (e.entry.m_pNode) waiting_.push_back(std::move(e));
-    }
+    // Entries without a node have nothing left to wait for.
+    RemoveNode(processing_, nullptr);
+    MoveAll(processing_, waiting_);
   }
   processing_.clear();
   walked_ = false;
@@ -100,7 +132,7 @@
 
 void EditQueueSet::ForgetNode(const IEditNode* node) {
   std::lock_guard<std::recursive_mutex> g(cs);
-  for (auto* q : {&incoming_, &processing_, &waiting_}) TakeOver(*q, node, nullptr);
+  for (auto* q : {&incoming_, &processing_, &waiting_}) RemoveNode(*q, node);
   if (awaiting_record_ == node) awaiting_record_ = nullptr;
 }
 
